When a run ends with several records that never reached the disk, the operator has to answer a warning and then a file dialog for each of them, although the records will nearly always go to the same place. Let the operator name one folder for the records still to come, so that each is saved there under its own file name without further questions. A file already in that folder must not be replaced silently: that record, or one the folder cannot take, still gets its own warning with the reason. The warning should also say how many records are left. A single record is handled as today.

offerToSaveRecords walks the list and calls rescue for each record with nothing but the record, the results folder and a place for the path. No call knows what the operator decided in an earlier one or how many records follow. Each record that is saved therefore costs at least a warning box and a file dialog, and the box gives no hint that more are coming.

The repetition falls on an operator who already has a problem. Several records in this list most likely share one cause, such as a folder that went away or a full disk, so the answer is most likely the same for all of them. Every extra round of boxes is also another chance to press "Do not save" by habit, and the warning itself says that the record is lost when the program ends.

Take three records, a.jsonl, b.jsonl and c.jsonl, with the results folder D:\res gone. Under the present lines each file dialog gets a path in the home folder, because suggestedPath falls back to QDir::homePath() whenever resultsFolder is no longer a folder. If the operator wants everything in E:\keep, they have to navigate there three times and confirm three files.

With the new behaviour the first warning says that three records are left and offers "Save all in one folder…". The operator picks E:\keep, a.jsonl is written there, and the calls for b.jsonl and c.jsonl write their files and return before any box is built. The outcome is the same as after three patient rounds: three paths in saved, in the order of the records, and left at 0.

The obvious alternative is to write all the remaining records in one go at the moment the folder is chosen. I decide against it because the records that fail would then need a second pass, and their paths would have to be merged back into the list in order. Keeping the folder in a variable of offerToSaveRecords and passing it to rescue leaves the existing loop in charge: each record is tried on its own turn, and a failure falls through into the warning that is already there.

A smaller alternative is to remember the last folder used and open the next file dialog in it. That saves the navigation but keeps every box, and it would move the dialog for operators who chose the earlier folder for one record only. An explicit button says what is meant, so without it the dialogs open where they open today.

Replacing files needs care. writeOutputFile puts the new data in place of an old file, and for a file picked by name chooseFile is the place where the operator agrees to that. A folder carries no such agreement. The shared writing function therefore takes mayReplace, which is false for the folder route. If the target exists, it writes nothing and words a problem for the warning. This matters most when the operator picks the results folder itself, where an incomplete journal of the same name may still lie.

If E:\keep already holds b.jsonl in the example above, the operator sees a warning for that record with the count at 2 and a last paragraph naming the existing file. Pressing "Save…" opens the file dialog in E:\keep with b.jsonl suggested, so giving it another name there is quick. c.jsonl is then still saved without a question. The same check covers two records that share a file name, since the second finds the first in the folder.

A folder that cannot be written to behaves in a similar way. The failed attempt fills problem with the existing sentence, "It could not be saved as %1 either (%2).", and the warning follows. The named folder stays in force, so later records are tried there too and each failure brings its own warning. I prefer that to dropping the folder silently, because the failure may be temporary and an attempt costs the operator nothing. While more than one record is left, the operator can name a different folder from any of those warnings, and it replaces the earlier one.

Cancelling the folder dialog is treated like cancelling the file dialog: problem is cleared and the warning returns. A folder named earlier is not forgotten by that, because commonFolder is assigned only after a non-empty choice. Declining a record after its attempt in the folder failed counts it in left, as declining does today, and leaves the folder in place for the others.

The fallback to the home folder has to move. suggestedPath currently mixes two things, choosing a folder and attaching the record's file name to it. If I reused it for the common folder, a folder that vanished between two records would silently become the home folder, and a record would land somewhere the operator never named. I split it, so that pathIn only joins the file name to the folder it is given, and rescue decides on the fallback just for where a dialog opens.

The write at the end of rescue moves into saveAs, because the attempt before the loop and the one inside it need the same steps: write, set the path on success, word the reason on failure. The texts for a failed write stay as they are. The comment at the top of the file says that records share nothing but the outcome, which stops being true, so it needs new wording as well.

The new button and the count appear only when more than one record is left, so a single record gets the same text and buttons as today, and so does the last of several unless an attempt in the common folder has just failed for it. "Save…" remains the default and the escape button, which means that a stray Enter or Esc still concerns one record only. The new button gets ActionRole, so the accept and destructive roles still each belong to one button. The caller in main passes the same two arguments and reads the same outcome.

A test should drive the boxes with three records and check that one folder choice yields three files with the right bytes, three paths in order and left at 0. A second case should place a file named like the second record in the folder beforehand, and check that its content is untouched until the operator agrees and that the third record is saved without a box. Further cases worth pinning down are a cancelled folder dialog, which must bring the same warning back, and a single record, whose box must not offer the new button.

@@ -3,7 +3,9 @@
  * modal boxes. For every record a warning box leads either to giving it up or to a file dialog,
  * and the file chosen there is written at once. A cancelled dialog or a failed write leads back to
  * the warning, so a record is finished with only when it is saved or expressly declined. Records
- * are handled one after another and share nothing but the outcome being filled.
+ * are handled one after another. While several are left the operator may name one folder for them
+ * all: each is then written there under its own file name, and a warning comes only for a record
+ * that could not be saved there.
  */
 #include "recordrescue.h"
 
@@ -20,13 +22,10 @@
 
 const QString Title = QStringLiteral("QIRN-WOSK");
 
-// Where the file dialog opens: the results folder if its path leads to a folder now (one made
-// again after the first was lost), the home folder otherwise.
-QString suggestedPath(const JournalRecorder::Unsaved &record, const QString &resultsFolder)
+// The record's file in folder. Only the file name survives from the record's own path: on
+// Windows, D:\res\a.jsonl becomes a.jsonl in folder.
+QString pathIn(const QString &folder, const JournalRecorder::Unsaved &record)
 {
-    const QString folder = QFileInfo(resultsFolder).isDir() ? resultsFolder : QDir::homePath();
-    // Only the file name survives from the record's own path: on Windows, D:\res\a.jsonl with that
-    // folder gone is suggested as a.jsonl in the home folder.
     return QDir(folder).filePath(QFileInfo(QDir::fromNativeSeparators(record.path)).fileName());
 }
 
@@ -68,12 +67,52 @@
     }
 }
 
-// True once saved (path set), false if the operator chose to leave it.
-bool rescue(const JournalRecorder::Unsaved &record, const QString &resultsFolder, QString *path)
+// The folder chosen for all the records left, empty if the operator cancelled.
+QString chooseFolder(const QString &start)
 {
-    // Carries the reason of the last failed write into the next round's warning; empty on the
-    // first round.
+    QFileDialog dialog(nullptr, operatorText("Save all records in one folder", "Сохранить все записи в одной папке"),
+                       start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setLabelText(QFileDialog::LookIn, operatorText("Folder:", "Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, operatorText("Save in:", "Сохранить в:"));
+    dialog.setLabelText(QFileDialog::FileType, operatorText("Type:", "Тип:"));
+    dialog.setLabelText(QFileDialog::Accept, operatorText("Save", "Сохранить"));
+    dialog.setLabelText(QFileDialog::Reject, operatorText("Cancel", "Отмена"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// True once the record is written as target; path is set only then. Otherwise problem says why
+// not, in words for the next warning. A file that is there already is replaced only if mayReplace.
+bool saveAs(const JournalRecorder::Unsaved &record, const QFileInfo &target, bool mayReplace, QString *path,
+            QString *problem)
+{
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!mayReplace && target.exists()) {
+        *problem = operatorText("The file %1 is there already, so the record was not saved under that name.",
+                                "Файл %1 уже есть, поэтому запись под этим именем не сохранена.")
+                       .arg(shown);
+        return false;
+    }
+    QString error;
+    if (writeOutputFile(target.absolutePath(), target.fileName(), record.journal, &error)) {
+        *path = shown;
+        return true;
+    }
+    *problem = operatorText("It could not be saved as %1 either (%2).", "Сохранить её как %1 тоже не удалось (%2).")
+                   .arg(shown, error);
+    return false;
+}
+
+// True once saved (path set), false if the operator chose to leave it. remaining counts the
+// records left, this one included; commonFolder is the folder named for them all, empty until
+// the operator names one.
+bool rescue(const JournalRecorder::Unsaved &record, qsizetype remaining, const QString &resultsFolder,
+            QString *commonFolder, QString *path)
+{
+    // Carries the reason of the last failed attempt into the next warning.
     QString problem;
+    if (!commonFolder->isEmpty() && saveAs(record, QFileInfo(pathIn(*commonFolder, record)), false, path, &problem))
+        return true;
     for (;;) {
         // Both values go in with one arg call, so a %2 inside the path stays text; the problem is
         // appended afterwards for the same reason.
@@ -85,30 +124,40 @@
                                      "Она есть только в памяти и пропадёт, когда программа закроется. "
                                      "Сохранить её в другой папке?")
                                 .arg(record.path, record.reason)
+                            + (remaining > 1 ? operatorText("\n\nRecords left to save, this one included: %1.",
+                                                            "\n\nОсталось сохранить записей, считая эту: %1.")
+                                                   .arg(remaining)
+                                             : QString())
                             + (problem.isEmpty() ? QString() : QStringLiteral("\n\n") + problem));
         QPushButton *save = box.addButton(operatorText("Save…", "Сохранить…"), QMessageBox::AcceptRole);
+        QPushButton *saveAll = nullptr; // offered only while other records follow
+        if (remaining > 1)
+            saveAll = box.addButton(operatorText("Save all in one folder…", "Сохранить все в одну папку…"),
+                                    QMessageBox::ActionRole);
         QPushButton *leave = box.addButton(operatorText("Do not save", "Не сохранять"), QMessageBox::DestructiveRole);
         box.setDefaultButton(save);
         box.setEscapeButton(save); // a stray Esc loses nothing
         box.exec();
         if (box.clickedButton() == leave)
             return false;
-        const QString chosen = chooseFile(suggestedPath(record, resultsFolder));
+        // Where either dialog opens: the folder named for all, else the results folder, if that
+        // path leads to a folder now (one made again after the first was lost); the home folder
+        // otherwise.
+        const QString wanted = commonFolder->isEmpty() ? resultsFolder : *commonFolder;
+        const QString start = QFileInfo(wanted).isDir() ? wanted : QDir::homePath();
+        const bool all = saveAll && box.clickedButton() == saveAll;
+        const QString chosen = all ? chooseFolder(start) : chooseFile(pathIn(start, record));
         if (chosen.isEmpty()) {
             // Cancelling is no failure, so the next warning must not repeat an older one.
             problem.clear();
             continue;
         }
-        const QFileInfo target(chosen);
-        QString error;
-        // The path is set only after a successful write; on failure the loop goes on with the
-        // record still in memory.
-        if (writeOutputFile(target.absolutePath(), target.fileName(), record.journal, &error)) {
-            *path = QDir::toNativeSeparators(target.absoluteFilePath());
+        if (all)
+            *commonFolder = chosen;
+        // Choosing a folder is no word on replacing a file in it. On failure the loop goes on
+        // with the record still in memory.
+        if (saveAs(record, QFileInfo(all ? pathIn(chosen, record) : chosen), !all, path, &problem))
             return true;
-        }
-        problem = operatorText("It could not be saved as %1 either (%2).", "Сохранить её как %1 тоже не удалось (%2).")
-                      .arg(QDir::toNativeSeparators(target.absoluteFilePath()), error);
     }
 }
 
@@ -121,9 +170,10 @@
 RescueOutcome offerToSaveRecords(const QList<JournalRecorder::Unsaved> &records, const QString &resultsFolder)
 {
     RescueOutcome outcome;
-    for (const JournalRecorder::Unsaved &record : records) {
+    QString commonFolder; // for all the records left, once the operator has named one
+    for (qsizetype i = 0; i < records.size(); ++i) {
         QString path;
-        if (rescue(record, resultsFolder, &path))
+        if (rescue(records.at(i), records.size() - i, resultsFolder, &commonFolder, &path))
             outcome.saved << path;
         else
             ++outcome.left;
